The settings store tests read values back through the same store object that wrote them. The file on disk is checked for just one integer line. A value that reads correctly during the session but is written badly to the INI file would therefore go unnoticed until the next start of the program.

Extend the tests so that typed values, value names with odd characters, slashes, backslashes and percent signs, deleted values, erased sections and rewritten values are also checked as a newly started program would find them on disk. Existing checks must stay as they are.

The store is backed by an INI file, and its purpose is to keep settings from one run to the next. The tests mostly check something narrower. `ValuesAreStoredAsText` reads the raw file and looks for `Zoom=-150`, but the booleans and the `Width` fraction in that test are read through `store`, the object that has just written them. The tests for erasing, for odd characters and for slashes also ask `store` about its own writes.

This leaves a gap because the store sits on `QSettings`, which answers reads from the values it holds in memory. If a name were escaped wrongly on its way to the file, or a deletion never reached the file, `store` could still give the right answer for the rest of the session. The user would see the fault only at the next start, which these checks do not imitate.

The obvious remedy is to construct a second `TZpSettingsStore` on `store.FileName()`, since the class has a public constructor that takes an INI file. I don't trust that as a check of the disk. Within one process, `QSettings` objects opened on the same path share their loaded contents, so the second store could answer from the same memory as the first. Copying the flushed file to a new path avoids this, because nothing in the process has loaded that path before and the new store has to parse the bytes.

I also consider adding more `contains` checks on the raw file, in the style of the `Zoom=-150` one. That works for a plain integer, but for a name such as `100% %2F` it would tie the test to the exact escaping in the file. What matters to callers is that the name and value come back unchanged, so reading through a second store is the better check.

The copying belongs in the fixture, because several tests need it. A helper named `OpenFlushedCopy` calls `Flush`, expects true, copies the file into a `QTemporaryDir` and returns a store opened on the copy. It also expects `LoadedCleanly`, so an unreadable copy is reported directly and not only as a series of defaults. A counter in the file name gives each call its own path, because `QFile::copy` refuses to overwrite an existing file, and because a reused path could bring the shared contents back. The helper returns a value, so it has to use `EXPECT_TRUE`, as the `ASSERT_` macros need a void function.

For typed values, take `Zoom` written as -150. Today the test sees the text `-150` through `store` and finds the line in the file, but it does not turn the text from disk back into a number. With the copy, `ReadInteger` with default 0 has to return -150. The other defaults are chosen so that a missing value fails as well: `View Guides` is read with default false and must be true, while `View Rulers` is read with default true and must be false. `Width` must come back as 0.156f, which also covers a locale whose decimal separator is a comma.

Deletion needs some care with the order of steps. If `F0` were written and deleted before the first flush, the file would probably never have held it, and its absence would prove little. So I open a copy before `DeleteValue` and expect `F0` and `F1` in it. The copy made after the deletion must list only `F1=/b.zp3`. After `EraseSection`, a third copy must have an empty `MRU Items` section and must still give `100` for `Zoom`, so that the erase is shown to leave the other section alone on disk too.

The names with special characters are where a fault in the file format is most likely. For `Orders/Invoices`, the current loop shows that `store` returns `Orders/Invoices value`. The same loop over the copy must give the same text, and the names listed from the copy, once sorted, must equal the same sorted list. The connection string with quotes and semicolons gets the same treatment, because those characters have a meaning of their own in INI text.

Rewriting a value that is already in the file is a separate case, so it gets its own test. `Zoom` is written as 100 and flushed, then written as 250 and flushed again. The later copy must read 250, and the section must hold a single `Zoom`. The earlier copy must still read 100, which confirms that the copies are independent of the live store.

One comment has to change with this. The text above `LivesInTheTemporaryConfigFolder` says that the tests read and write only the store's own file, which stops being true once copies exist, so it now names them as the exception. I leave the table-driven encoding test alone. Its missing case writes nothing, so there may be no file to copy, and the parsing of bad text does not depend on where the text comes from.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zp {
 namespace {
@@ -16,10 +18,26 @@
     void TearDown() override { test::ClearStore(); }
     TZpSettingsStore& store = ZpStore();
     const QString section = QStringLiteral("Settings");
+
+    // Flushes the store and opens a copy of its file. The copy has a path of its own because
+    // QSettings objects on one path share their contents in memory; this one must read the disk.
+    [[nodiscard]] std::unique_ptr<TZpSettingsStore> OpenFlushedCopy() {
+        EXPECT_TRUE(store.Flush());
+        const QString path = copyFolder.filePath(QStringLiteral("Copy%1.ini").arg(++copyCount));
+        EXPECT_TRUE(QFile::copy(store.FileName(), path)) << path.toStdString();
+        auto copy = std::make_unique<TZpSettingsStore>(path);
+        EXPECT_TRUE(copy->LoadedCleanly());
+        return copy;
+    }
+
+private:
+    QTemporaryDir copyFolder;
+    int copyCount = 0;
 };
 
 // The store file must lie under whatever folder XDG_CONFIG_HOME names and end with the fixed
-// organisation folder and application file name, so these tests read and write only that file.
+// organisation folder and application file name, so apart from the copies of OpenFlushedCopy
+// these tests read and write only that file.
 TEST_F(SettingsStoreTest, LivesInTheTemporaryConfigFolder) {
     EXPECT_TRUE(store.FileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
         << store.FileName().toStdString();
@@ -47,6 +65,12 @@
     QFile ini(store.FileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Zoom=-150"));
+    // The typed readers must get the values back from disk; each default differs from its value.
+    const auto copy = OpenFlushedCopy();
+    EXPECT_EQ(copy->ReadInteger(section, QStringLiteral("Zoom"), 0), -150);
+    EXPECT_TRUE(copy->ReadBool(section, QStringLiteral("View Guides"), false));
+    EXPECT_FALSE(copy->ReadBool(section, QStringLiteral("View Rulers"), true));
+    EXPECT_FLOAT_EQ(float(copy->ReadFloat(section, QStringLiteral("Width"), 0)), 0.156f);
 }
 
 // One row of the encoding table: the raw text put under "Value" (nullptr writes nothing), and what
@@ -102,10 +126,16 @@
     store.WriteString(section, QStringLiteral("Zoom"), QStringLiteral("100"));
     EXPECT_EQ(store.ReadSection(mru), (QStringList{"F0", "F1"}));
     EXPECT_EQ(store.ReadSectionValues(mru), (QStringList{"F0=/a.zp3", "F1=/b.zp3"}));
+    // Both values are on disk before the deletion, so their absence later means they were removed.
+    EXPECT_EQ(OpenFlushedCopy()->ReadSection(mru), (QStringList{"F0", "F1"}));
     store.DeleteValue(mru, QStringLiteral("F0"));
     EXPECT_EQ(store.ReadSection(mru), QStringList{"F1"});
+    EXPECT_EQ(OpenFlushedCopy()->ReadSectionValues(mru), QStringList{"F1=/b.zp3"});
     store.EraseSection(mru);
     EXPECT_TRUE(store.ReadSection(mru).isEmpty());
+    const auto erased = OpenFlushedCopy();
+    EXPECT_TRUE(erased->ReadSection(mru).isEmpty());
+    EXPECT_EQ(erased->ReadString(section, QStringLiteral("Zoom"), {}), QStringLiteral("100"));
     EXPECT_EQ(store.ReadString(section, QStringLiteral("Zoom"), {}), QStringLiteral("100"));
     EXPECT_TRUE(store.ReadSection(QStringLiteral("Never Written")).isEmpty());
 }
@@ -119,6 +149,22 @@
     store.WriteString(s, QStringLiteral("My data = 1; #2"), value);
     EXPECT_EQ(store.ReadString(s, QStringLiteral("My data = 1; #2"), {}), value);
     EXPECT_EQ(store.ReadSection(s), QStringList{QStringLiteral("My data = 1; #2")});
+    // These characters mean something in INI text, so the written file is read back as well.
+    const auto copy = OpenFlushedCopy();
+    EXPECT_EQ(copy->ReadString(s, QStringLiteral("My data = 1; #2"), {}), value);
+    EXPECT_EQ(copy->ReadSection(s), QStringList{QStringLiteral("My data = 1; #2")});
+}
+
+// Writing a value that the file already holds must replace it there, not add a second one. The
+// copy taken before the second write keeps the first value.
+TEST_F(SettingsStoreTest, RewrittenValuesReplaceTheOldOnesOnDisk) {
+    store.WriteInteger(section, QStringLiteral("Zoom"), 100);
+    const auto before = OpenFlushedCopy();
+    store.WriteInteger(section, QStringLiteral("Zoom"), 250);
+    const auto after = OpenFlushedCopy();
+    EXPECT_EQ(before->ReadInteger(section, QStringLiteral("Zoom"), 0), 100);
+    EXPECT_EQ(after->ReadInteger(section, QStringLiteral("Zoom"), 0), 250);
+    EXPECT_EQ(after->ReadSection(section), QStringList{"Zoom"});
 }
 
 // Value names are free text: separators of the backing store and the escape
@@ -138,6 +184,13 @@
     sorted.sort();
     EXPECT_EQ(listed, sorted);
     EXPECT_TRUE(store.ReadSectionValues(s).contains(QStringLiteral("Orders/Invoices=Orders/Invoices value")));
+    // The names must also survive being written to the file and parsed again.
+    const auto copy = OpenFlushedCopy();
+    for (const QString& name : names)
+        EXPECT_EQ(copy->ReadString(s, name, {}), name + QStringLiteral(" value")) << name.toStdString();
+    QStringList listedFromDisk = copy->ReadSection(s);
+    listedFromDisk.sort();
+    EXPECT_EQ(listedFromDisk, sorted);
     // Deleting the name with a slash must remove only that entry, leaving the other two.
     store.DeleteValue(s, names[0]);
     EXPECT_FALSE(store.ReadSection(s).contains(names[0]));
